When a derived parameter block reuses the name of a mandatory base parameter, input can no longer reach the base one. Validation still demands it, so the block fails however complete the input is, and the warning shows an empty name. Such a replaced parameter should not be demanded while it is unprovided and input cannot reach it. If it has been provided, it must still be checked.

In `addParam()`, a name that is used again goes to the newer parameter: `mNamedParams[name] = param` overwrites the older entry. The comment there presents this as the way for a derived class to take over a name of its base. Nothing withdraws the older parameter's entry in `mValidationList`, however, and `validateBlock()` returns false at the first entry whose function refuses. If the older parameter is mandatory and has no other name, input has no route to it, so the block stays invalid unless code sets that member directly.

Take a base block with a mandatory `label` and a derived block that declares its own `label`, and let a document supply `label` as "OK". The value goes to the derived parameter and the base one stays unprovided. Today `validateBlock(true)` logs `Invalid param ""` and returns false, because the name lookup compares handles and no entry leads to the base handle any more. The control factory tests the result of `validateBlock(true)`, so this probably prevents such a control from being built. With the new check the base entry is passed over, the loop finishes, and the result is true. If the document omits `label` and the derived parameter is mandatory too, validation still fails, but the warning reads `Invalid param "label"`.

The obvious alternative is to erase the older entry from `mValidationList` inside `addParam()`. That decides too early: a constructor may call `addSynonym()` afterwards and give the older parameter a new name, and then its check would be missing. `addSynonym()` can also take over a name itself, so the erasure would be needed there as well. Deciding in `validateBlock()` uses the table as it stands at that moment and covers both ways of losing a name. The lookup runs only after a check has failed, so a block whose checks all pass does no extra work.

The exemption has to stay narrow. A parameter without a name may still be reachable as an unnamed one, so `isUnnamedParam()` must also say no before the entry is skipped; a missing unnamed parameter is still reported with an empty name. A replaced parameter that code has provided keeps its check, because a value that was really set can still be wrong, for example by having too many elements. Once the loop finishes, `mValidated` becomes true as before. One consequence is that base class code reading its own `label` finds a parameter that was never provided, which is inherent in taking over the name.

The comment in `addParam()` should say what happens to the older parameter's validation. A test should pin down a derived block that takes over a mandatory name and validates once the new parameter is given. It should also check that the block fails when a mandatory replacement is missing, and that a replaced parameter is demanded again when it is given a synonym.

@@ -37,6 +37,20 @@
     return std::any_of(block_data.mUnnamedParams.begin(), block_data.mUnnamedParams.end(),
                        [handle](const ParamDescriptorPtr& unnamed) { return unnamed->mParamHandle == handle; });
 }
+
+// A name under which the block takes the parameter, or null if no name leads to it. The string
+// belongs to the table.
+const std::string* findParamName(const BlockDescriptor& block_data, param_handle_t handle)
+{
+    for (const auto& [name, descriptor] : block_data.mNamedParams)
+    {
+        if (descriptor->mParamHandle == handle)
+        {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool startsWithNumber(const std::string& text)
@@ -139,7 +153,8 @@
     else
     {
         // A name used again goes to the newer parameter, so a derived class can take over a name
-        // of its base. The older one stays in mAllParams and still merges.
+        // of its base. The older one stays in mAllParams and still merges. It also stays in
+        // mValidationList, but validateBlock() does not demand it once input cannot reach it.
         mNamedParams[name] = param;
     }
     if (param->mValidationFunc)
@@ -417,25 +432,23 @@
     for (const auto& [handle, validate] : block_data.mValidationList)
     {
         const Param* paramp = getParamFromHandle(handle);
-        if (!validate(paramp))
-        {
-            if (emit_errors)
-            {
-                std::string name;
-                // Descriptors hold no name, so it is looked up for the message; a parameter that
-                // is only unnamed is reported with an empty one.
-                for (const auto& [param_name, descriptor] : block_data.mNamedParams)
-                {
-                    if (descriptor->mParamHandle == handle)
-                    {
-                        name = param_name;
-                        break;
-                    }
-                }
-                QD_LOG_WARN() << "Invalid param \"" << name << "\"";
-            }
-            return false;
-        }
+        if (validate(paramp))
+        {
+            continue;
+        }
+        const std::string* name = findParamName(block_data, handle);
+        // Another parameter has taken over the name of this one, so no input can provide it. A
+        // value that code has set is still held to its check.
+        if (!name && !paramp->anyProvided() && !isUnnamedParam(block_data, handle))
+        {
+            continue;
+        }
+        if (emit_errors)
+        {
+            // A parameter without a name is reported with an empty one.
+            QD_LOG_WARN() << "Invalid param \"" << (name ? *name : std::string()) << "\"";
+        }
+        return false;
     }
     mValidated = true;
     return true;
